Several commands of the statistics page have no case in these tests. The Eval items for bad points, the X mode histogram, the 0th degree regression, the plain point drawing, a cancelled limits box and Good on X-Y data could all break unnoticed. The check on the regression drawing looks at the number of coefficients but not at their values or order. Please cover these commands, including what the user gets after Cancel and when the information button turns off again. Existing checks must stay, and the repeated preparation of the points 1 to 100 should be written once.

The work here is test coverage, so the program itself does not change. The header comment says these tests cover what each command leaves behind, the messages of failing commands and the drawing hooks. The page has more commands and outcomes than that coverage reaches. The declarations of `TStatPage` name a `histogram` hook and a `points` hook, and its limits box can be cancelled. I want a case for each of these, because a broken connection between a button and its command is exactly what a window test should catch.

The regression hook is the clearest weakness in an existing check. It only compares `coefficients.Length()` with 2. For the points (0, 1), (1, 3), (2, 5) the line is y = 1 + 2x, and the hook is documented to receive the constant first. Under the present lines a hook that received 2 and then 1 would still pass. With the new lines the first element must be near 1 and the second near 2, so a reversed vector fails.

I turn that length check into `ASSERT_EQ`, because reading an element past the end of a `Vector` raises an error. If the length were wrong, an exception out of the hook would hide the real fault. The assertion ends only the lambda, so `drawn` is then not incremented and the later count check fails as well. The check is therefore no weaker than before. I allow 1e-12 on the elements, which is ample for such small values.

For the bad-point items of Eval, a good test needs good and bad values mixed in both columns. I resize an X-Y buffer to three points, which are all bad at first, and then set x of point 2 to 7 and y of point 3 to 8. With `t²` on the line, the item for bad x values must give 1, 7 and 9. If the item wrongly recomputed every point, point 2 would become 4, so the 7 is the value that separates the two behaviours.

The same test then runs the item for bad y values with `2·t`. It expects 2, 4 and 8. Here a full recomputation would turn the last value into 6. Using another formula for y matters, because a command that filled the wrong column would otherwise be harder to tell apart. I also check that y of point 3 is still 8 after the x column is filled, and that no error window appears.

The 0th degree regression deserves its own points. A degree d needs d + 2 points, so two points are the smallest buffer that offers any regression, and the menu should then hold only the point drawing and that one degree. For (0, 2) and (1, 6) the constant is the mean of y, which is 4. Both points miss it by 2, so the result must not read 0. I do not pin the exact deviation, because the divisor would still have to be checked.

The point drawing belongs in the same test. Its menu item is documented as disabled when the hook is absent, so I clear the drawing first and check that the item is off. Then I set the hook, choose the item, and expect one call for the points and none for a regression. Choosing the 0th degree afterwards raises the regression count to 1 and leaves the point count at 1.

Both places that need the points 1 to 100 spell out the same four statements: set X mode, resize to 100, load `t`, and choose the Eval item for all x values. The new histogram cases need the same data again. I move the statements into the fixture as `OneToHundred`, and the two existing tests call it. The order of the statements stays the same, so those tests start from the same buffer as before.

The new cases also need a stand-in for the limits box with a chosen answer. `AnswerLimits` enters 0.5, 100.5 and 10 bins, returns what the test asks for, and counts its calls in `limitsAsked`. I leave the box inside the existing goodness test alone, because it also checks what the record offers when it opens. Merging the two would either lose that check or load the helper with a concern that the other tests do not have.

In X mode the histogram button runs directly, without a menu. The test first cancels the limits and expects one question, no drawing and no error window, since a cancel is documented to end silently. Then it confirms, and the hook must be called once with 10 bins. The counts kept by the command object must show the same 10 bins, and the mean in `tk::kNn + 1` must be 50.5 for the values 1 to 100.

Cancelling the limits matters just as much for the chi-square test, because that command runs inside the busy window. After the cancel I check that nothing is drawn, the information button stays off, the busy window is not running and the calculator window is enabled. A leftover busy window would block the user, so this is the most useful part of the case. Confirming the box afterwards must draw once and turn the information button on.

The third step of that test runs the log likelihood on the same points. It has no bins, so the limits must not be asked again, and the information button must go off, because it describes only a chi-square test. With the density 1/100 the criterion is log(100). This follows the same rule as the neighbouring check, which expects log(1000) for 1/1000. I click Param at the start because the mass check reads the mean and the spread. The guard answers Yes if that check asks about the density.

For Good in X-Y mode I use points on y = 2x + 1 and run both deviation criteria. With `2·t+1` on the line every deviation is zero, so the result reads 0. With `2·t` every point is off by 1, so the value in t must be positive. I keep that second check as an inequality, since whether the criterion is a sum or a mean is not something this test needs to decide. Neither criterion may ask for limits or turn the information button on.

I considered deriving expected menus and values from the command functions themselves, but then the tests would compare the program with itself. Literal captions and small hand-computed numbers make a failure readable. The checks stay at outcomes a user can notice: column values, results, drawings, open windows and button states. Apart from the repeated preparation and the sharper regression hook, the existing tests keep their statements.

@@ -1,7 +1,7 @@
 // The statistics and linear algebra pages in the calculator window: their
 // menus by buffer mode and point count, what each command leaves in the
 // variables, the result and the objects, the messages of failing commands,
-// and the drawing hooks.
+// the limits box and its Cancel, and the drawing hooks.
 #include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
@@ -66,6 +66,25 @@
         ASSERT_NE(menu, nullptr);
         Choose(*menu, item);
     }
+    // Clears the buffer to X mode and fills it with the points 1..100 through Eval.
+    void OneToHundred() {
+        Data().SetMode(BufMode::X, true);
+        Data().Resize(100);
+        SetLine("t");
+        ChooseFrom(StatButton(kTagEval), "All &X");
+    }
+    // Stands in for the limits box: enters 0.5..100.5 with 10 bins and returns confirm, where
+    // false is Cancel. limitsAsked counts the calls.
+    void AnswerLimits(bool confirm) {
+        Stat().SetLimitsBox([this, confirm](TRangeInp& record) {
+            ++limitsAsked;
+            record.Value(1) = 0.5L;
+            record.Value(2) = 100.5L;
+            record.Value(3) = 10;
+            return confirm;
+        });
+    }
+    int limitsAsked = 0;
     // Reads a variable's value straight from the workspace.
     Real Var(int code) { return Work().vars.Get(code); }
 };
@@ -178,6 +197,26 @@
     EXPECT_TRUE(panel->isEnabled());  // the busy window let go of the window
 }
 
+// The Bad items fill the bad values of their column and leave the good ones alone.
+TEST_F(StatPageWindow, EvalOfBadPointsKeepsTheGoodOnes) {
+    Data().SetMode(BufMode::XY, true);
+    Data().Resize(3);
+    Data().SetValue(2, Column::X, 7);
+    Data().SetValue(3, Column::Y, 8);
+    SetLine("t\xB2");
+    ChooseFrom(StatButton(kTagEval), "&Bad X");
+    EXPECT_EQ(Data().GetX(1), 1);
+    EXPECT_EQ(Data().GetX(2), 7);
+    EXPECT_EQ(Data().GetX(3), 9);
+    EXPECT_EQ(Data().GetY(3), 8);
+    SetLine("2" + kTimes + "t");
+    ChooseFrom(StatButton(kTagEval), "Ba&d Y");
+    EXPECT_EQ(Data().GetY(1), 2);
+    EXPECT_EQ(Data().GetY(2), 4);
+    EXPECT_EQ(Data().GetY(3), 8);
+    EXPECT_TRUE(guard->errors.isEmpty());
+}
+
 TEST_F(StatPageWindow, ParamShowsTheParametersAndZapLetsItRunAgain) {
     // Param sets mx to the mean of x: (1+3)/2 = 2. It also switches the variables book to the
     // parameters page and disables itself until Zap there clears the parameters.
@@ -207,7 +246,9 @@
     int drawn = 0;
     TStatPage::Drawing drawing;
     drawing.regression = [&drawn](const Vector& coefficients) {
-        EXPECT_EQ(coefficients.Length(), 2);
+        ASSERT_EQ(coefficients.Length(), 2);
+        EXPECT_NEAR(static_cast<double>(coefficients(1)), 1, 1e-12);  // the constant first
+        EXPECT_NEAR(static_cast<double>(coefficients(2)), 2, 1e-12);
         ++drawn;
     };
     Stat().SetDrawing(drawing);
@@ -219,12 +260,37 @@
     EXPECT_TRUE(guard->questions.isEmpty());
 }
 
+// Two points allow the 0th degree alone, the mean of y. Points Only needs its hook and fits
+// nothing.
+TEST_F(StatPageWindow, TwoPointsGiveTheMeanOrThePointsOnly) {
+    Points(BufMode::XY, {{0, 2}, {1, 6}});
+    Stat().SetDrawing({});
+    EXPECT_EQ(MenuOf(StatButton(kTagHistog)), (QStringList{"&Points Only", "&0th degree"}));
+    ASSERT_NE(Stat().Menu(), nullptr);
+    EXPECT_FALSE(Stat().Menu()->actions().front()->isEnabled());
+
+    int points = 0;
+    int regressions = 0;
+    TStatPage::Drawing drawing;
+    drawing.points = [&points] { ++points; };
+    drawing.regression = [&regressions](const Vector& coefficients) {
+        EXPECT_EQ(coefficients.Length(), 1);
+        ++regressions;
+    };
+    Stat().SetDrawing(drawing);
+    ChooseFrom(StatButton(kTagHistog), "&Points Only");
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(regressions, 0);
+    ChooseFrom(StatButton(kTagHistog), "&0th degree");
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(regressions, 1);
+    EXPECT_NEAR(static_cast<double>(Var(tk::kNn + 12)), 4, 1e-12);  // a0
+    EXPECT_NE(Result(), "0");  // both points are 2 away from the mean
+}
+
 TEST_F(StatPageWindow, GoodAndFitGiveTheResultAndTheInfoWindow) {
     // X mode: 1..100 against the uniform density, limits from the box.
-    Data().SetMode(BufMode::X, true);
-    Data().Resize(100);
-    SetLine("t");
-    ChooseFrom(StatButton(kTagEval), "All &X");
+    OneToHundred();
     int boxes = 0;
     // Stands in for the limits box. It checks that find offers the extremes 1 and 100, then sets
     // 0.5..100.5 with 10 bins, so each bin holds exactly 10 points.
@@ -282,11 +348,62 @@
     EXPECT_EQ(panel->Model().SelectedButton(), kTagFit);
 }
 
+// Histog in X mode: Cancel ends it silently, confirmed limits give the counts and the drawing.
+TEST_F(StatPageWindow, HistogramAsksTheLimitsAndCallsTheDrawing) {
+    OneToHundred();
+    int drawn = 0;
+    TStatPage::Drawing drawing;
+    drawing.histogram = [&drawn](const TC_Histog& histogram) {
+        EXPECT_EQ(histogram.BinCount(), 10);
+        ++drawn;
+    };
+    Stat().SetDrawing(drawing);
+    AnswerLimits(false);
+    StatButton(kTagHistog).click();
+    EXPECT_EQ(limitsAsked, 1);
+    EXPECT_EQ(drawn, 0);
+    AnswerLimits(true);
+    StatButton(kTagHistog).click();
+    EXPECT_EQ(limitsAsked, 2);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Stat().Commands().Histog().BinCount(), 10);
+    EXPECT_NEAR(static_cast<double>(Var(tk::kNn + 1)), 50.5, 1e-12);  // mx
+    EXPECT_TRUE(guard->errors.isEmpty());
+}
+
+// Info follows the last test: off after a cancelled chi square, on after a finished one and off
+// again after the log likelihood, which has no bins and asks no limits.
+TEST_F(StatPageWindow, CancelledLimitsEndTheTestAndInfoFollowsTheLastOne) {
+    OneToHundred();
+    StatButton(kTagParam).click();  // the mass check reads mx and sx
+    int drawn = 0;
+    TStatPage::Drawing drawing;
+    drawing.fit = [&drawn](GoodnessTest, const TC_Histog&) { ++drawn; };
+    Stat().SetDrawing(drawing);
+    SetLine("1/100");
+    AnswerLimits(false);
+    ChooseFrom(StatButton(kTagGood), "&Chi Square");
+    EXPECT_EQ(limitsAsked, 1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(StatButton(kTagInfo).isEnabled());
+    EXPECT_FALSE(windows->Busy().Running());
+    EXPECT_TRUE(panel->isEnabled());
+
+    AnswerLimits(true);
+    ChooseFrom(StatButton(kTagGood), "&Chi Square");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(StatButton(kTagInfo).isEnabled());
+
+    ChooseFrom(StatButton(kTagGood), "&Log Likelihood");
+    EXPECT_EQ(limitsAsked, 2);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NEAR(static_cast<double>(Var(tk::kT)), std::log(100.0), 1e-12);
+    EXPECT_FALSE(StatButton(kTagInfo).isEnabled());
+    EXPECT_TRUE(guard->errors.isEmpty());
+}
+
 TEST_F(StatPageWindow, QuestionsDuringACommandAreAskedWithoutTheBusyWindow) {
-    Data().SetMode(BufMode::X, true);
-    Data().Resize(100);
-    SetLine("t");
-    ChooseFrom(StatButton(kTagEval), "All &X");
+    OneToHundred();
     // Watches who is up while the question waits.
     bool busyDuringQuestion = true;
     int seen = 0;
@@ -311,6 +428,26 @@
     EXPECT_NEAR(static_cast<double>(Work().vars.Get(tk::kT)), std::log(1000.0), 1e-12);
 }
 
+// Good in X-Y mode compares the line with y at every x, without limits and without Info.
+TEST_F(StatPageWindow, GoodMeasuresTheDeviationsOfTheLine) {
+    Points(BufMode::XY, {{0, 1}, {1, 3}, {2, 5}});
+    Stat().SetDrawing({});
+    AnswerLimits(true);
+    for (const QString& item :
+         {QStringLiteral("&Squared Deviations"), QStringLiteral("&Absolute Deviations")}) {
+        SetLine("2" + kTimes + "t+1");
+        ChooseFrom(StatButton(kTagGood), item);
+        EXPECT_EQ(Result(), "0") << item.toStdString();
+        // Without the constant every point is off by 1.
+        SetLine("2" + kTimes + "t");
+        ChooseFrom(StatButton(kTagGood), item);
+        EXPECT_GT(Var(tk::kT), 0) << item.toStdString();
+    }
+    EXPECT_EQ(limitsAsked, 0);
+    EXPECT_FALSE(StatButton(kTagInfo).isEnabled());
+    EXPECT_TRUE(guard->errors.isEmpty());
+}
+
 TEST_F(StatPageWindow, FitOfALineWithoutArgumentsIsRefused) {
     // Fit needs v1..v9 in the line; 2·t has none, so it is refused before any question.
     Points(BufMode::XY, {{0, 1}, {1, 3}});
